The rules for reading a process's text files under /proc are partly written out more than once. StateOf and StatFields each find the end of the command name in a stat line, and they disagree when the line stops right after that name: one answers 0, the other throws. The process directory is spelled out in three functions, and WaitsForInput mixes parsing its syscall file with judging the call. State these rules once and keep parsing apart from the judgement, so that a correction cannot miss a copy. Results stay the same, except that such a cut-off stat line yields no fields instead of an exception.

Two functions know how a stat line is laid out. StatFields looks for the last closing parenthesis, skips two characters and splits the rest into words. StateOf looks for the same parenthesis, adds the same 2 and takes one character. Only StatFields carries the comment that explains why the last parenthesis is the right one and where the 2 comes from, so anyone reading StateOf has to rediscover the reason.

The two copies also differ at the edge. StateOf checks that close + 2 is less than line.size() and answers 0 otherwise. StatFields checks only for npos and then calls line.substr(close + 2), which throws std::out_of_range when that position lies beyond the end. The kernel probably never hands out such a line, but two versions of one rule that fail differently are a good reason to have only one version.

The obvious step would be to let StateOf call StatFields and take the first character of the first field. I decide against it, because StateOf needs a single character, and splitting the whole line would allocate a string for every field on each call. The benchmark asks WaitsForInput and HasEnded about a program while it is working, so these checks are probably frequent. Instead I put the shared rule one level lower: StatAfterName returns the text from the state onwards, StatFields splits that text, and StateOf takes its first character.

Take the line "4242 (my (x) app) S 1 4242" as an example. Under the present lines, rfind finds the parenthesis after "app", StateOf returns 'S', and StatFields gives "S", "1" and "4242". Under the new lines, StatAfterName returns "S 1 4242", from which both functions get the same answers as before. Now take the cut-off line "12 (sh)", which has 7 characters and its last parenthesis at index 6. Today StateOf returns 0, since 8 is not less than 7, while StatFields throws. Afterwards StatAfterName returns an empty string, so StateOf still returns 0 and StatFields returns an empty vector. An unreadable file already gives an empty vector today, so its users should have to cope with one anyway.

The second repetition is the path. "/proc/" + std::to_string(pid) stands in ReadProcessCounters, StateOf and WaitsForInput. A small ProcDirectory function covers all three. ReadProcessCounters keeps its local variable base, because it builds more than one path from it, whereas the other two need only a single file each and can append its name directly.

WaitsForInput has a different problem. It should decide whether a sleeping process waits without a time limit, but half of its body turns the syscall file into a number and six hexadecimal arguments. I move that parsing into ReadBlockedCall, which returns an optional BlockedCall. The two early exits, for text that does not start with a number and for too few arguments, become std::nullopt, and WaitsForInput turns that into false in a single place. The state must still be checked first, so that a process which is not sleeping costs no second file read.

I keep the intArg lambda and the comment about time limits in WaitsForInput. They concern the meaning of an argument for a particular call, which belongs to the judgement and not to the parsing. A reference named args to the array inside the parsed call lets the lambda and most of the case labels stand as they are. That is better than spelling call->args in every case, which would add noise without making anything clearer.

Inside the switch, select and pselect6 both test args[4] == 0, and epoll_wait and epoll_pwait both test intArg(3) < 0. Each pair can share one return by letting the guarded label fall through to the unguarded one. The #ifdef must enclose only the label, so that an architecture without SYS_select or SYS_epoll_wait still compiles the remaining case. An empty label that falls through raises no compiler warning. I leave read, poll and ppoll alone, because each of them looks at a different argument or tests it differently.

As a check on x86-64, a process blocked in poll without a limit may show call number 7 with a third argument of 0xffffffff. Today that argument is parsed into args[2], intArg(2) gives -1, and the answer is true. With the new lines the same value arrives through ReadBlockedCall, and the result is again true. If the file says "running", reading the number fails both before and after, and the answer is false.

The functions that other files call keep their signatures, so pty_program.cpp and terminal_figures.cpp need no change. A test should pin down that a child blocked in read on descriptor 0 counts as waiting, that one in a select with a time limit does not, and that a child whose name contains a blank and a closing parenthesis still reports its state correctly. The cut-off stat line is hard to produce through /proc, so that case has to be settled by reading the bounds check in StatAfterName.

@@ -40,23 +40,50 @@
   return std::stoull(text.substr(at + key.size()));
 }
 
-// The fields of /proc/<pid>/stat after the command name; the first is the state.
-std::vector<std::string> StatFields(const std::string& path) {
+// The directory that holds the files of one process.
+std::string ProcDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The text of a stat file after the command name, beginning with the state; empty when there is none.
+std::string StatAfterName(const std::string& path) {
   const std::string line = ReadAll(path);
   // The command name stands in parentheses and may itself hold blanks or parentheses, so the last
   // one is the only sure end. The state follows one blank later, hence the 2.
   const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return {};
+  return line.substr(close + 2);
+}
+
+// The fields of /proc/<pid>/stat after the command name; the first is the state.
+std::vector<std::string> StatFields(const std::string& path) {
   std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
-  std::istringstream words(line.substr(close + 2));
+  std::istringstream words(StatAfterName(path));
   for (std::string word; words >> word;) fields.push_back(word);
   return fields;
+}
+
+// The system call a sleeping process is in, with the raw contents of its argument registers.
+struct BlockedCall {
+  long number = -1;
+  std::uint64_t args[6] = {};
+};
+
+// Reads /proc/<pid>/syscall; nothing when it does not show a call with its arguments.
+std::optional<BlockedCall> ReadBlockedCall(pid_t pid) {
+  std::istringstream text(ReadAll(ProcDirectory(pid) + "/syscall"));
+  BlockedCall call;
+  if (!(text >> call.number)) return std::nullopt;  // "running"
+  for (std::uint64_t& arg : call.args) {
+    std::string word;
+    if (!(text >> word)) return std::nullopt;
+    arg = std::stoull(word, nullptr, 16);
+  }
+  return call;
 }
 
 }  // namespace
 
 std::optional<ProcessCounters> ReadProcessCounters(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
+  const std::string base = ProcDirectory(pid);
   const std::string io = ReadAll(base + "/io");
   const std::string status = ReadAll(base + "/status");
   // A zombie still has its /proc directory, so it is recognised by its state and counts as gone.
@@ -90,9 +117,8 @@
 }
 
 char StateOf(pid_t pid) {
-  const std::string line = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+  const std::string rest = StatAfterName(ProcDirectory(pid) + "/stat");
+  return rest.empty() ? '\0' : rest.front();
 }
 
 bool HasEnded(pid_t pid) {
@@ -102,35 +128,28 @@
 }
 
 bool WaitsForInput(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
   if (StateOf(pid) != 'S') return false;
-  std::istringstream syscall(ReadAll(base + "/syscall"));
-  long number = -1;
-  if (!(syscall >> number)) return false;  // "running"
-  std::uint64_t args[6] = {};
-  for (std::uint64_t& arg : args) {
-    std::string word;
-    if (!(syscall >> word)) return false;
-    arg = std::stoull(word, nullptr, 16);
-  }
+  const std::optional<BlockedCall> call = ReadBlockedCall(pid);
+  if (!call) return false;
+  const auto& args = call->args;
   // An int argument fills only the low half of its register.
   const auto intArg = [&](int i) { return static_cast<int>(static_cast<std::uint32_t>(args[i])); };
   // For read the descriptor decides, for the others the time limit. poll and epoll take it as an
   // int, where -1 arrives as ffffffff in the low half and must become negative again; ppoll,
   // select and pselect6 take a pointer, where null means no limit. The guarded calls do not exist
   // on some architectures.
-  switch (number) {
+  switch (call->number) {
     case SYS_read: return args[0] == 0;
 #ifdef SYS_poll
     case SYS_poll: return intArg(2) < 0;
 #endif
     case SYS_ppoll: return args[2] == 0;
 #ifdef SYS_select
-    case SYS_select: return args[4] == 0;
+    case SYS_select:
 #endif
     case SYS_pselect6: return args[4] == 0;
 #ifdef SYS_epoll_wait
-    case SYS_epoll_wait: return intArg(3) < 0;
+    case SYS_epoll_wait:
 #endif
     case SYS_epoll_pwait: return intArg(3) < 0;
     default: return false;
